The company-type and card-type sheets refuse a save while a row shown has no description, because the drop-down lists show the description in place of the code. The tests for the customers' code-table sheets hold the refusal of a missing code, but say nothing about a missing description, so that rule could break unnoticed. Please cover it on both sheets: a description never typed, cleared or blanked, a stored row without one, a row hidden by a filter, a grid with no row left to show, and a save made while closing. Existing checks must stay as strict.

The opening comment of this test file states what the sheets promise: the table is shown, the code is saved in upper case, a missing code is refused, and two of the sheets number their new rows. It does not mention descriptions. The company-type and card-type sheets share a second rule, though: a save is refused, with nothing written, while a row shown holds no description. That rule deserves the same protection as the missing code.

The rule matters because of where the description ends up. The drop-down lists show it in place of the code, so a type saved without one becomes an entry the operator cannot read. The database probably does not object to a blank description, so the sheet's own check is the place where such a row is stopped. If that check were lost, the save would most likely just succeed, and nobody would see an error.

The existing test for a missing code already has most of what I need. It keeps a local table of the two sheets, with the class name, the table, the code column, the description column and the caption, and it crosses that table with three cases of typing. The new tests need the same two rows. Copying them would leave two or three lists to keep in step, so I move the table into the fixture as `kTypeSheets`, with `TypeSheet` as its element type, and let the missing-code test loop over it. The values stay the same, and so does the order of the sheets.

The cast around `openSheet` moves for the same reason. `openTypeSheet` does exactly what the present line does: it opens the sheet by its class name and casts the result to `w_wh_grid_1dw`. The assertion on `w && w->dw_1` stays in the test itself, since a helper that returns a pointer cannot use a fatal assertion.

A second helper, `expectDescriptionRefusal`, saves from the grid's menu and checks the answer. It expects exactly one box, titled 提示信息, whose text contains 类型说明不能为空！！, and no open transaction afterwards. I check the text with `contains` rather than equality because the sentence is displayed inside quotation marks, and the marks are not what the rule is about. The title is compared exactly, which also separates this refusal from the database error box, whose title is a different one.

I considered adding a description column to the cases of the missing-code test instead. That would mix two refusals with different origins: a missing code is refused by the database layer with an error, while a missing description is stopped before any statement is sent. The expected title and text would both need branches. Separate tests keep each expectation plain.

The first new test covers the three ways a description can be missing from a new row, mirroring the cases for the code. Take the case of blanks on the company-type sheet: the code `gov` is typed, the description becomes `temp` and then two blanks. The present lines never put a grid in that state. With the new test, the save must show the one refusal box, `stored` must give an empty list for `co_type`, and the grid must still hold its one row.

That test then goes on to type 政府 into the same row and save again. This is worth pinning because a refusal that left the row unsaveable, or dropped what was typed, would be nearly as bad as no refusal. The second save must show no box, the description column must hold 政府, and closing must answer 1 without a question. The table is emptied and committed at the end of each pass, so the next case again starts from an empty grid.

The second new test is about which rows are examined. It stores the code `OLD` with a description of two blanks, then adds a complete row, `GOV` with 政府. The row just typed is fine, so a check that looked only at the current or modified row would let the save through. The rule covers every row shown, so the save must be refused and the table must still hold `OLD` alone.

I store blanks rather than a null for that row on purpose. Both count as no description for the sheet, but whether the schema accepts a null there is something I would have to check, while a blank text should be accepted even by a column that forbids nulls. The null form is probably what the never-typed case of the first test exercises anyway, because nothing is ever entered in that column.

The same grid then serves the closing path. Closing with unsaved rows asks the save question first, so I queue two answers: 是 for the question and 确定 for the refusal. `rt::ui::close` must answer -1, the sheet must still be valid, and the refusal must be among the messages. I ask for at least two messages, since the point here is that the question's 是 runs into the same rule, and the strict count of one box is already held on the menu path.

Next comes the filter. With `co_type <> 'OLD'` applied, the grid shows one row, `GOV`, and the offending row is hidden. Hidden rows are not examined, so the same save that was refused a moment ago must now succeed without a box, leaving `GOV` and `OLD` in the table. Using one grid for both outcomes shows that the filter alone makes the difference, as no cell has changed in between.

Finally I delete the one shown row, which leaves no row to examine. There is no cell to right-click in that state, so the test calls `of_update` directly. It must answer 1 with no message, and only `OLD` remains stored. This guards against a check that treats having no rows as having no description, which would stop an operator from removing the last type.

Both new tests run on the two sheets in `kTypeSheets`, with a trace naming the class, so a failure says which sheet broke. The two sheets probably share the check through a common base, but each passes its own description column to it, and a wrong column name would show on one sheet only. The opening comment gains the description rule, so it again says what the tests hold. No production code has to change, and the missing-code test keeps all its checks.

@@ -1,6 +1,8 @@
 // The customers' code-table sheets: each shows its table and saves what is
 // typed (the code upper case), and refuses a code typed and then cleared or
-// blanked as it refuses one never typed; the payment-method and settlement-mode sheets
+// blanked as it refuses one never typed; the company-type and card-type sheets
+// refuse a save, from the menu or on closing, while a row shown has no
+// description; the payment-method and settlement-mode sheets
 // number every new row with the lowest number the grid does not hold, and a
 // number another operator saved meanwhile fails the later save whole.
 #include "support/businessfixture.h"
@@ -14,6 +16,38 @@
 
 class CustomerCodeSheets : public testsupport::BusinessTest {
 protected:
+    // The sheets whose rows carry a description beside the code.
+    struct TypeSheet {
+        const char* cls;
+        const char* table;
+        const char* code;
+        const char* described;
+        const char* caption;  // the code column's
+    };
+    static constexpr TypeSheet kTypeSheets[] = {
+        {"w_wh_co_type", "co_type", "co_type", "co_comment", "公司类型"},
+        {"w_wh_card_type", "card_type", "card_type", "card_comment", "卡号类型"},
+    };
+
+    w_wh_grid_1dw* openTypeSheet(const TypeSheet& sheet)
+    {
+        return qobject_cast<w_wh_grid_1dw*>(openSheet(QString::fromLatin1(sheet.cls)));
+    }
+
+    // Saves from the grid's menu and expects the refusal of a missing
+    // description: one box, and no transaction left open.
+    void expectDescriptionRefusal(w_wh_grid_1dw* w, const TypeSheet& sheet)
+    {
+        clearMessages();
+        testsupport::gridMenu(ui, w->dw_1, w->dw_1->rowCount(), QString::fromLatin1(sheet.code),
+                              QStringLiteral("保存"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
+        EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("类型说明不能为空！！")))
+            << messages()[0].text.toStdString();
+        EXPECT_FALSE(tr().inTransaction());
+    }
+
     // The numbers of the grid's shown rows, in row order.
     static QList<long> shownNumbers(w_wh_grid_1dw* w, const QString& column)
     {
@@ -161,17 +195,6 @@
 // gets, naming the code's column, and stores nothing.
 TEST_F(CustomerCodeSheets, ATypeCodeClearedOrBlankedIsRefusedAsOneNeverTyped)
 {
-    struct Sheet {
-        const char* cls;
-        const char* table;
-        const char* code;
-        const char* described;
-        const char* caption;
-    };
-    const Sheet sheets[] = {
-        {"w_wh_co_type", "co_type", "co_type", "co_comment", "公司类型"},
-        {"w_wh_card_type", "card_type", "card_type", "card_comment", "卡号类型"},
-    };
     struct Case {
         const char* what;
         const char* first;  // typed first, nullptr: nothing
@@ -182,11 +205,11 @@
         {"typed, then cleared", "gov", ""},
         {"typed, then blanks", "gov", "  "},
     };
-    for (const Sheet& sheet : sheets) {
+    for (const TypeSheet& sheet : kTypeSheets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(sheet.cls);
-            auto* w = qobject_cast<w_wh_grid_1dw*>(openSheet(QString::fromLatin1(sheet.cls)));
+            auto* w = openTypeSheet(sheet);
             ASSERT_TRUE(w && w->dw_1);
             const QString code = QString::fromLatin1(sheet.code);
             w->dw_1->qarn_add();  // an empty grid has no row to click
@@ -214,4 +237,93 @@
     }
 }
 
+// A new type without a description is refused with nothing written; its row
+// stays in the grid and saves once it is described.
+TEST_F(CustomerCodeSheets, ATypeWithoutADescriptionIsRefusedUntilItHasOne)
+{
+    struct Case {
+        const char* what;
+        const char* first;  // typed first, nullptr: nothing
+        const char* then;   // typed over it, nullptr: left as typed
+    };
+    const Case cases[] = {
+        {"never typed", nullptr, nullptr},
+        {"typed, then cleared", "temp", ""},
+        {"typed, then blanks", "temp", "  "},
+    };
+    for (const TypeSheet& sheet : kTypeSheets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sheet.cls);
+            const QString table = QString::fromLatin1(sheet.table);
+            const QString code = QString::fromLatin1(sheet.code);
+            const QString described = QString::fromLatin1(sheet.described);
+            auto* w = openTypeSheet(sheet);
+            ASSERT_TRUE(w && w->dw_1);
+            w->dw_1->qarn_add();  // an empty grid has no row to click
+            ASSERT_EQ(w->dw_1->rowCount(), 1);
+            testsupport::typeIntoCell(w->dw_1, 1, code, QStringLiteral("gov"));
+            if (c.first)
+                testsupport::typeIntoCell(w->dw_1, 1, described, QString::fromLatin1(c.first));
+            if (c.then)
+                testsupport::typeIntoCell(w->dw_1, 1, described, QString::fromLatin1(c.then));
+            expectDescriptionRefusal(w, sheet);
+            EXPECT_EQ(stored(table, code), QStringList());
+            ASSERT_EQ(w->dw_1->rowCount(), 1);
+
+            testsupport::typeIntoCell(w->dw_1, 1, described, QStringLiteral("政府"));
+            clearMessages();
+            testsupport::gridMenu(ui, w->dw_1, 1, code, QStringLiteral("保存"));
+            EXPECT_EQ(stored(table, described), QStringList{QStringLiteral("政府")});
+            EXPECT_EQ(rt::ui::close(w), 1);
+            EXPECT_TRUE(messages().empty());
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
+            ASSERT_COMMITS(tr());
+        }
+    }
+}
+
+// Every row shown needs its description, one stored without it too; a row
+// hidden by a filter does not, and a grid showing no row saves as it is.
+TEST_F(CustomerCodeSheets, TheDescriptionIsAskedOfEveryRowShownAndOfNoHiddenRow)
+{
+    for (const TypeSheet& sheet : kTypeSheets) {
+        SCOPED_TRACE(sheet.cls);
+        const QString table = QString::fromLatin1(sheet.table);
+        const QString code = QString::fromLatin1(sheet.code);
+        const QString described = QString::fromLatin1(sheet.described);
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('OLD', '  ')").arg(table, code, described));
+        ASSERT_COMMITS(tr());
+        auto* w = openTypeSheet(sheet);
+        ASSERT_TRUE(w && w->dw_1);
+        w->dw_1->qarn_add();
+        ASSERT_EQ(w->dw_1->rowCount(), 2);
+        testsupport::typeIntoCell(w->dw_1, 2, code, QStringLiteral("gov"));
+        testsupport::typeIntoCell(w->dw_1, 2, described, QStringLiteral("政府"));
+        expectDescriptionRefusal(w, sheet);
+
+        clearMessages();
+        answerWith({1, 1});  // 是, then the refusal's 确定
+        EXPECT_EQ(rt::ui::close(w), -1);
+        ASSERT_TRUE(rt::isValid(w));
+        EXPECT_GE(messages().size(), 2u);  // the question, then the refusal
+        EXPECT_FALSE(messageTexts().filter(QStringLiteral("类型说明不能为空！！")).isEmpty());
+        EXPECT_EQ(stored(table, code), QStringList{QStringLiteral("OLD")});
+
+        w->dw_1->setFilter(QStringLiteral("%1 <> 'OLD'").arg(code));
+        w->dw_1->filter();
+        ASSERT_EQ(w->dw_1->rowCount(), 1);
+        clearMessages();
+        testsupport::gridMenu(ui, w->dw_1, 1, code, QStringLiteral("保存"));
+        EXPECT_EQ(stored(table, code), (QStringList{"GOV", "OLD"}));
+
+        w->dw_1->deleteRow(1);
+        ASSERT_EQ(w->dw_1->rowCount(), 0);
+        EXPECT_DB_OK(*w->dw_1, w->dw_1->of_update(true, true, true, false));
+        EXPECT_EQ(stored(table, code), QStringList{QStringLiteral("OLD")});
+        EXPECT_EQ(rt::ui::close(w), 1);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 }  // namespace
